The crop seeds are meant to cover small bitmaps of each depth, but their bitmaps all come from Qt's BMP writer, which picks the stored depth itself. Nothing there asks for 16-bit or 32-bit pixels, explicit colour masks or rows stored top first, so a fuzz target has to find those layouts by mutation.

Please seed both folders with uncompressed bitmaps at 1, 4, 8, 16, 24 and 32 bits, including colour-mask variants at 16 and 32 bits, each in both row orders. The existing seeds must keep their names and contents.

The crop seeds are built by converting `rgb` to four `QImage` formats and passing each result to `Encode` with "BMP". The comment above `region` calls these small bitmaps of each depth. However, the `QImage` format only describes the picture in memory, and Qt's BMP writer decides how many bits per pixel reach the file.

As far as I know, that writer turns `Format_RGB32`, `Format_RGB888` and `Format_RGB16` into the same 24-bit layout. If so, depth0.bin, depth1.bin and depth2.bin probably differ by little more than colour rounding. An indexed image with few colours probably ends up at 4 bits rather than 8. The file names suggest more variety than the seeds contain.

Two other properties of a BMP cannot be requested through this path at all. One is row order: a negative height means that the top row is stored first. The other is compression value 3, where three colour masks after the information header say where red, green and blue sit in a pixel. Code that crops raw bitmap rows has to take both into account, so both deserve a valid starting input.

Trying more `QImage` formats in the `depths` array would not help, because every one of them would still pass through the same writer. Patching the bytes Qt produces is possible for the height field, but it cannot change the pixel size, and it would tie the tool to the details of Qt's output. I therefore write these bitmaps by hand, as `RunLengthBmp` already does for the compressed ones.

`RunLengthBmp` contains most of the header code I need, but with its size, depth and table length fixed inside the function. Copying it would leave two versions of the same offsets. I move that part into `BmpHeader`, which takes the width, height, bits, compression, number of masks and number of colours, and I turn the `put32` lambda into a free `Put32` function.

The run-length seeds must not change as a result. Today an 8-bit one has a 62-byte prefix, with 62 at offset 10, 40 at 14, 4 at 18, 2 at 22, 1 at 26, 8 at 28, 1 at 30 and 2 at 46. `BmpHeader(4, 2, 8, 1, 0, 2)` computes 14 + 40 + 4 × 2, which is again 62, and stores the same values at the same offsets. The file size at offset 2 stays zero there, so `BmpHeader` does not set it, and only the new function fills it in.

The layouts go into a table, `kBmpLayouts`, with a name, a bit count, a flag for stored masks and the three masks. There are eight rows: 1, 4 and 8 bits with a colour table, 16 bits as plain 5-5-5 and as 5-6-5 with masks, 24 bits, and 32 bits plain and with masks. The masked 32-bit row puts red in the lowest byte. With the usual order, a reader that ignored the masks would still get the right colours, and the seed would say little.

`PlainBmp` turns one picture and one layout into a file. For the colour-table depths it uses a grey ramp, so the index of a pixel is simply the top bits of its grey level. That avoids depending on how `convertToFormat` builds a palette, and the table always has its full 2, 16 or 256 entries. For the other depths, `InMask` scales an 8-bit channel to the width of its mask and moves it into place, so one expression serves 5, 6 and 8-bit channels.

Take a pixel whose channels are all 250. Under the present lines, a `Format_RGB16` image reduces it to 16 bits in memory, but Qt probably widens it again on the way into depth2.bin. With the masked 16-bit layout, the channels become 30, 61 and 30, which combine to 0xF7BE and are stored as the bytes BE F7. Under the plain 5-5-5 layout each channel becomes 30, and the value is 0x7BDE.

Row padding is the detail most easily got wrong. Each row is rounded up to a multiple of 4 bytes, so a picture 13 pixels wide takes 4 bytes per row at 1 bit, 8 at 4 bits, 16 at 8 bits, 28 at 16 bits, 40 at 24 bits and 52 at 32 bits. With 7 rows, the 24-bit file is 54 + 280 = 334 bytes long. The masked 16-bit file is 54 + 12 + 196 = 262 bytes long, because the three masks come before the pixels.

Pixels narrower than a byte are packed from the high end, as the format requires. This makes the existing region useful in a new way: it starts at x = 1, so at 1 and 4 bits its left edge falls inside a byte. I keep that single region of 5 × 3 pixels at (1, 1). It lies inside the picture, so the new crop seeds begin from a request that should be accepted.

The final loop builds each layout with the bottom row first and then with the top row first. It writes the bare file to the decode folder and the same bytes after `region` to the crop folder, which makes 16 more seeds in each. The new names start with `bmp`, so they cannot collide with the `depth` names. I leave depth0.bin to depth3.bin as they are, since an established corpus may hold them and Qt's own output is still a legitimate input.

The new writes follow the existing pattern of `ok = ok && Save(...)`, so a failed write still stops the later ones and leads to exit code 1. Two comments need to change as well. The one above `region` should describe the prefix that every crop seed carries, and the one above `depths` should say that Qt chooses the depth for those four seeds.

A check on this should read the decode seeds back with `QImage` and confirm the size, then compare the two row orders of each layout, which must decode to the same picture. It should also confirm that the field at offset 28 holds the intended bit count, and that the height at offset 22 is negative only for the top-down files. Finally, rle8.bmp and rle4.bmp should be compared byte for byte with what the tool writes today, because their header now comes from shared code.

@@ -9,6 +9,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -62,6 +63,30 @@
     '!', 0xF9, 4, 1, 10, 0, 0, 0,
     ',', 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 2, 0x44, 0x0A, 0, ';'};
 // clang-format on
+
+// Stores `value` at offset `at`, least significant byte first.
+void Put32(QByteArray& out, int at, quint32 value) {
+  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Everything before the pixels of a BMP: a 14-byte file header, a 40-byte information header, then
+// `masks` colour masks and `colours` table entries of 4 bytes each, all left at zero. A negative
+// height means that the top row is stored first.
+QByteArray BmpHeader(int width, int height, int bits, quint32 compression, int masks, int colours) {
+  QByteArray out(14 + 40 + 4 * (masks + colours), '\0');
+  out[0] = 'B';
+  out[1] = 'M';
+  // The pixel offset is the whole prefix, so the pixels can be appended to the result.
+  Put32(out, 10, static_cast<quint32>(out.size()));
+  Put32(out, 14, 40);
+  Put32(out, 18, static_cast<quint32>(width));
+  Put32(out, 22, static_cast<quint32>(height));
+  out[26] = 1;
+  out[28] = static_cast<char>(bits);
+  Put32(out, 30, compression);
+  Put32(out, 46, static_cast<quint32>(colours));
+  return out;
+}
 
 // A 4 × 2 PCX with the given depth and planes; every byte is stored as a run of one.
 QByteArray PlanarPcx(char bitsPerPixel, char planes, int bytesPerLine) {
@@ -89,30 +114,77 @@
 
 // A 4 × 2 BMP of 8 or 4 bits, run-length encoded, with a two-colour table.
 QByteArray RunLengthBmp(bool fourBit) {
-  // A 14-byte file header, a 40-byte information header and two 4-byte colour entries: 62 bytes
-  // before the compressed pixels.
-  QByteArray out(14 + 40 + 2 * 4, '\0');
-  const auto put32 = [&out](int at, quint32 value) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>(value >> (8 * i));
-  };
-  out[0] = 'B';
-  out[1] = 'M';
-  // The pixel offset is the whole 62-byte prefix, so the run data appended below starts right
-  // after the colour table.
-  put32(10, static_cast<quint32>(out.size()));
-  put32(14, 40);
-  put32(18, 4);
-  put32(22, 2);
-  out[26] = 1;
-  out[28] = fourBit ? 4 : 8;
-  // In the BMP format compression 1 is RLE8 and 2 is RLE4; offset 46 sets the colour count to the
-  // table's two entries.
-  put32(30, fourBit ? 2 : 1);
-  put32(46, 2);
+  // In the BMP format compression 1 is RLE8 and 2 is RLE4.
+  QByteArray out = BmpHeader(4, 2, fourBit ? 4 : 8, fourBit ? 2 : 1, 0, 2);
   // First byte of the second colour entry, so the two colours differ; the first entry stays all
   // zero.
   out[58] = '\xFF';
   out.append("\x04\x01\x00\x00\x04\x10\x00\x01", 8);  // run, row end, run, bitmap end
+  return out;
+}
+
+// How an uncompressed BMP stores its pixels. Up to 8 bits they index a grey colour table and the
+// masks are unused.
+struct BmpLayout {
+  const char* name;
+  int bits;
+  bool bitFields;  // the masks are stored after the information header
+  quint32 red, green, blue;
+};
+
+// The masked 32-bit layout has red in the lowest byte, the reverse of the plain one.
+const BmpLayout kBmpLayouts[] = {
+    {"bmp1", 1, false, 0, 0, 0},
+    {"bmp4", 4, false, 0, 0, 0},
+    {"bmp8", 8, false, 0, 0, 0},
+    {"bmp555", 16, false, 0x7C00, 0x03E0, 0x001F},
+    {"bmp565", 16, true, 0xF800, 0x07E0, 0x001F},
+    {"bmp24", 24, false, 0xFF0000, 0x00FF00, 0x0000FF},
+    {"bmp32", 32, false, 0xFF0000, 0x00FF00, 0x0000FF},
+    {"bmp32-masks", 32, true, 0x0000FF, 0x00FF00, 0xFF0000},
+};
+
+// Scales a channel of 0 to 255 to the width of `mask` and moves it into place.
+quint32 InMask(int channel, quint32 mask) {
+  const quint32 lowest = mask & (~mask + 1);
+  return static_cast<quint32>(channel) * (mask / lowest) / 255 * lowest;
+}
+
+// The picture as an uncompressed BMP in the given layout and row order.
+QByteArray PlainBmp(const QImage& image, const BmpLayout& layout, bool topDown) {
+  const int bits = layout.bits;
+  const int height = image.height();
+  const int colours = bits <= 8 ? 1 << bits : 0;
+  // Compression 3 announces the three masks.
+  QByteArray out = BmpHeader(image.width(), topDown ? -height : height, bits,
+                             layout.bitFields ? 3 : 0, layout.bitFields ? 3 : 0, colours);
+  if (layout.bitFields) {
+    Put32(out, 54, layout.red);
+    Put32(out, 58, layout.green);
+    Put32(out, 62, layout.blue);
+  }
+  for (int i = 0; i < colours; ++i) {
+    Put32(out, 54 + 4 * i, 0x010101u * static_cast<quint32>(i * 255 / (colours - 1)));
+  }
+  for (int line = 0; line < height; ++line) {
+    // Each row is padded to a multiple of 4 bytes.
+    QByteArray row((image.width() * bits + 31) / 32 * 4, '\0');
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, topDown ? line : height - 1 - line);
+      const int at = x * bits / 8;
+      if (colours > 0) {
+        // Pixels narrower than a byte fill it from the high end.
+        const int index = qGray(pixel) >> (8 - bits);
+        row[at] = static_cast<char>(row.at(at) | (index << (8 - bits - x * bits % 8)));
+        continue;
+      }
+      const quint32 value = InMask(qRed(pixel), layout.red) | InMask(qGreen(pixel), layout.green) |
+                            InMask(qBlue(pixel), layout.blue);
+      for (int i = 0; i < bits / 8; ++i) row[at + i] = static_cast<char>(value >> (8 * i));
+    }
+    out.append(row);
+  }
+  Put32(out, 2, static_cast<quint32>(out.size()));
   return out;
 }
 
@@ -191,10 +263,10 @@
        Save(decode.filePath("sample.webp"), Encode(argb, "WEBP")) &&
        Save(decode.filePath("sample.tiff"), Encode(rgb, "TIFF"));
 
-  // Region prefixes (x, y, width, height) before small bitmaps of each depth.
+  // The region prefix (x, y, width, height) before the bitmap of every crop seed.
   const QByteArray region("\x01\0\0\0\x01\0\0\0\x05\0\0\0\x03\0\0\0", 16);
-  // Each seed is the region prefix followed by the BMP Qt writes for one of these formats, named
-  // depth0.bin to depth3.bin in this order.
+  // The first seeds hold the BMP Qt writes for each of these formats, at a depth of Qt's choosing;
+  // they are named depth0.bin to depth3.bin in this order.
   const QImage::Format depths[] = {QImage::Format_RGB32, QImage::Format_RGB888,
                                    QImage::Format_RGB16, QImage::Format_Indexed8};
   int n = 0;
@@ -203,6 +275,16 @@
     ok = ok &&
          Save(crop.filePath(QStringLiteral("depth%1.bin").arg(n++)), region + Encode(image, "BMP"));
   }
+  // Every uncompressed layout in both row orders: the bare file for the decoders, and the same
+  // bytes behind the region prefix for the crop target.
+  for (const BmpLayout& layout : kBmpLayouts) {
+    for (const bool topDown : {false, true}) {
+      const QString name = QString::fromLatin1(layout.name) + (topDown ? "-top-down" : "");
+      const QByteArray bmp = PlainBmp(rgb, layout, topDown);
+      ok = ok && Save(decode.filePath(name + ".bmp"), bmp) &&
+           Save(crop.filePath(name + ".bin"), region + bmp);
+    }
+  }
   // Exit code 0 only when every seed was written.
   return ok ? 0 : 1;
 }
